The man classifier describes its network twice: the learned weights and biases stand in tables, while the window sizes, strides and paddings stand in the code. Nothing compares the two. If a newly trained network has another shape, or one window number is mistyped, the program still builds and gives chances worked out from the wrong numbers. Please make the build fail when the tables, the windows, the field image size and the list of classified men do not describe the same network. With today's network, the chances for every field must stay exactly as they are.

The shape of this network is stated in two kinds of places. The weights and biases come from tables such as `LineWeights` and `LineBiases`, whose lengths follow from the training. The geometry is typed into `ClassifyMan` as three bare integers per layer, for example 5, 2, 2 for `lines`. The `TLayer` constructor takes both, scales the weights and stores the integers, but it never asks whether the number of weights suits the size it was given. That missing comparison is the fault I want to fix.

A concrete case shows the effect. Suppose the first layer is retrained with 3 by 3 windows, one grey value in and 16 values out. Its table then holds 3 * 3 * 1 * 16 = 144 weights. If the call still says size 5, the layer needs 5 * 5 * 1 * 16 = 400. Today the constructor accepts this: it fills `weights` with 144 floats and sets `size` to 5. `Applied` then computes its side from 5 and takes its depth from the 16 biases, so nothing in the shapes looks odd, yet the weights no longer belong to the places they are multiplied with. With the new check, 144 is compared with 400 and the build stops.

Counting weights is not enough, because stride and padding do not influence the number of weights. With today's numbers the sides run from 32 to (32 + 4 - 5) / 2 + 1 = 16 after `lines`, to 8 after `corners`, and stay 8 after `parts`. `Halved` brings 8 to 4, and `shapes` brings 4 to 2. The last layer, `men`, has size 2, so it covers exactly what is left. If the stride of `corners` were typed as 1, the sides would be 16, 16, 16, then 8 after halving and 6 after `shapes`. All the table lengths would still be right, but a layer of size 2 would no longer cover the map. So the sides have to be followed through the chain as well.

A third link is the number of answers. `ClassifiedMen` has 13 entries, and `TManChances` takes its length from it. A network trained with a fourteenth kind of man could have fully consistent weights and sides and still not fit that list. The length of `ManBiases` therefore has to be compared with `ClassifiedMen.size()` on its own, since no other comparison involves the list.

I want these checks at compile time. Everything they need is a constant: the window numbers, `FieldImageSide`, and the lengths of the tables. A check at run time would have to decide what `ClassifyMan` does on failure, and its caller in the recogniser simply stores the returned chances for each field. A mismatch is a mistake in the source, not in a picture, so the build is the right place to report it. It also costs nothing for each field.

For that, the geometry must be usable in constant expressions, and `TLayer` cannot serve because it owns a vector that is filled when the layer is constructed. I split the geometry off into a small struct, `TWindow`, with size, stride and padding, and let `TLayer` derive from it. The code in `Applied` that reads `layer.size`, `layer.stride` and `layer.padding` then keeps working as it is. A member of type `TWindow` would also do, but it would change every such access without making anything clearer.

The formula for the side of the answer moves into `TWindow::SideAfter`, and `Applied` calls it. This matters more than it seems: if the check had its own copy of the formula, the two could drift apart, and the check would then confirm a network that `Applied` does not compute. The arithmetic is the same integer expression as before, so the side of each map is unchanged.

The last layer needs slightly different care. It is meant to see the whole remaining map at once, so I require that its size equals the side after `shapes` and that its padding is 0. Its stride has no effect when there is only one place to look at, so I leave it unchecked. I also require an even side before `Halved`, because an odd one would probably lose its last row and column without notice.

The checks use `std::size` on the tables, so I include `<iterator>` for it. The tables already convert to `std::span` in the constructor calls, so their lengths are probably part of their types; that they count as constant expressions still has to be checked with a build. The five windows get names and designated initialisers, which also shows at a glance which number is the stride and which the padding.

For fields, nothing changes: the same weights, units, biases and windows reach the same layers in the same order. Existing tests of the recogniser should therefore pass with identical chances. The checks themselves cannot be pinned down by an ordinary test, because their failure is a failed build. I would try them by hand instead, setting the size of `LineWindow` to 3 and then the stride of `CornerWindow` to 1, and confirming that each stops the compiler.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -22,11 +23,26 @@
     std::vector<float> values;
 };
 
-/// Looks at size by size places of a map, every stride places; outside of the map lies zero.
-struct TLayer {
+/// Size by size places of a map, looked at every stride places; outside of the map lies zero.
+struct TWindow {
+    int size;
+    int stride;
+    int padding;
+
+    /// Side of the answer to a map of the given side.
+    constexpr int SideAfter(int side) const { return (side + 2 * padding - size) / stride + 1; }
+
+    /// Weights that lead from so many values at each place to so many others.
+    constexpr std::size_t WeightCount(std::size_t inputs, std::size_t outputs) const {
+        return static_cast<std::size_t>(size * size) * inputs * outputs;
+    }
+};
+
+/// A window and what was learned for it.
+struct TLayer : TWindow {
     TLayer(std::span<const std::int8_t> wholeWeights, float unit,
-           std::span<const float> layerBiases, int layerSize, int layerStride, int layerPadding)
-        : biases(layerBiases), size(layerSize), stride(layerStride), padding(layerPadding) {
+           std::span<const float> layerBiases, const TWindow& window)
+        : TWindow(window), biases(layerBiases) {
         weights.reserve(wholeWeights.size());
         for (const std::int8_t weight : wholeWeights) {
             weights.push_back(unit * static_cast<float>(weight));
@@ -35,9 +51,6 @@
 
     std::vector<float> weights;  ///< By row, column, input, output.
     std::span<const float> biases;
-    int size;
-    int stride;
-    int padding;
 };
 
 /// sums[output] += sum of inputs * weights. Raw pointers: the inner loop runs millions of times.
@@ -56,7 +69,7 @@
 
 /// The layer's answer at each place, with values below zero made zero.
 TMap Applied(const TLayer& layer, const TMap& map) {
-    const int side = (map.side + 2 * layer.padding - layer.size) / layer.stride + 1;
+    const int side = layer.SideAfter(map.side);
     const int depth = static_cast<int>(layer.biases.size());
     TMap result{.side = side, .depth = depth, .values = {}};
     result.values.reserve(static_cast<std::size_t>(side * side * depth));
@@ -114,14 +127,39 @@
     return chances;
 }
 
+constexpr TWindow LineWindow{.size = 5, .stride = 2, .padding = 2};
+constexpr TWindow CornerWindow{.size = 3, .stride = 2, .padding = 1};
+constexpr TWindow PartWindow{.size = 3, .stride = 1, .padding = 1};
+constexpr TWindow ShapeWindow{.size = 3, .stride = 1, .padding = 0};
+constexpr TWindow ManWindow{.size = 2, .stride = 1, .padding = 0};
+
+// The tables come from the training, the windows stand here: both must describe the same network.
+static_assert(std::size(LineWeights) == LineWindow.WeightCount(1, std::size(LineBiases)));
+static_assert(std::size(CornerWeights) ==
+              CornerWindow.WeightCount(std::size(LineBiases), std::size(CornerBiases)));
+static_assert(std::size(PartWeights) ==
+              PartWindow.WeightCount(std::size(CornerBiases), std::size(PartBiases)));
+static_assert(std::size(ShapeWeights) ==
+              ShapeWindow.WeightCount(std::size(PartBiases), std::size(ShapeBiases)));
+static_assert(std::size(ManWeights) ==
+              ManWindow.WeightCount(std::size(ShapeBiases), std::size(ManBiases)));
+static_assert(std::size(ManBiases) == ClassifiedMen.size());
+
+// Only an even side can be halved, and the last layer looks at all that is left at once.
+constexpr int PartSide =
+    PartWindow.SideAfter(CornerWindow.SideAfter(LineWindow.SideAfter(FieldImageSide)));
+constexpr int ShapeSide = ShapeWindow.SideAfter(PartSide / 2);
+static_assert(PartSide % 2 == 0);
+static_assert(ManWindow.size == ShapeSide && ManWindow.padding == 0);
+
 }  // namespace
 
 TManChances ClassifyMan(const TFieldImage& field) {
-    static const TLayer lines(LineWeights, LineUnit, LineBiases, 5, 2, 2);
-    static const TLayer corners(CornerWeights, CornerUnit, CornerBiases, 3, 2, 1);
-    static const TLayer parts(PartWeights, PartUnit, PartBiases, 3, 1, 1);
-    static const TLayer shapes(ShapeWeights, ShapeUnit, ShapeBiases, 3, 1, 0);
-    static const TLayer men(ManWeights, ManUnit, ManBiases, 2, 1, 0);
+    static const TLayer lines(LineWeights, LineUnit, LineBiases, LineWindow);
+    static const TLayer corners(CornerWeights, CornerUnit, CornerBiases, CornerWindow);
+    static const TLayer parts(PartWeights, PartUnit, PartBiases, PartWindow);
+    static const TLayer shapes(ShapeWeights, ShapeUnit, ShapeBiases, ShapeWindow);
+    static const TLayer men(ManWeights, ManUnit, ManBiases, ManWindow);
     const TMap grey{.side = FieldImageSide, .depth = 1, .values = {field.begin(), field.end()}};
     const TMap seen =
         Applied(shapes, Halved(Applied(parts, Applied(corners, Applied(lines, grey)))));
